The installation page benchmark and its controller-only baseline each report only the total time of a run, plus the page's row and reset counts. A page that freezes the window for half a second looks the same as one that spreads that half second over many frames. Please have both sides report how long, and how often, the event loop is held up during a run. The page should also report how long it took to open, how many frames it drew and how many snapshots it received. Existing counters and timeouts stay as they are.

The page benchmark measures one elapsed time per iteration, from the push of the installation route until the countdown begins. Its own counters are `rowsChangedPerSnapshot` and `resets`. Both describe work done in the model, and neither says anything about the window while that work goes on. The baseline in `runHeadless` sets no counter at all, so the two sides can only be compared by total time.

That total hides what matters most for a live page. Suppose the page adds 500 ms to a run. If it adds them in slices of 2 ms, nobody notices. If it adds them in one piece, the window neither draws nor answers for half a second. Under the present lines both cases give the same figure.

The place to measure this already exists. Both sides wait in `waitFor`, which calls `QCoreApplication::processEvents` with a limit of 5 ms over and over until its condition holds. A call returns when no events are left, or soon after the 5 ms are used up. It can only last much longer when something dispatched inside it holds the thread, so the duration of each call is a direct reading of how long the event loop was held up.

I therefore want a small meter that times one step of work on this thread, and I let `waitFor` run each pass through it. The meter keeps the longest step, the number of steps longer than a frame at 60 Hz, and the total duration of those late steps. The longest step shows the worst freeze. The other two show whether it was a single event or the normal state of the run.

Two pieces of work run outside `waitFor` and would escape the meter. In the baseline, `startInstallation()` is called directly, and a coroutine runs synchronously until its first suspension, so building the tree probably happens partly or wholly in that call. On the page, the push of the route is also a direct call and may load QML at once. If I timed only the passes, I could miss the longest hold-up on either side, so both calls go through the meter as steps of their own.

`startInstallation()` returns a `QCoro::Task<>`, and the present code keeps it in `started` until the function ends. I keep that lifetime, so the meter's function has to hand back whatever the work returns. A scoped timer inside a template does this without a special case for `void`: the result is constructed first, and the destructor then records the time. It also records the step when the work throws.

An alternative is to post a repeating `QTimer` and look at how late it fires. That would add events to the loop being measured, and its resolution would depend on the interval. Another is to store every duration and report a percentile. However, `waitFor` polls without sleeping, so an idle stretch yields a huge number of passes that take almost no time. They would fill memory and push any percentile towards zero, whereas a count and a sum of the late steps are not diluted by idle passes.

The late limit needs careful reading because of the 5 ms budget. A pass may spend nearly 5 ms on short events and then begin something slow, so a step just over 16.7 ms means roughly 12 ms or more in the last round of dispatching, not necessarily a single handler of 16.7 ms. That is accurate enough for comparing the page with the baseline, since both use the same loop and the same limit.

Not every wait belongs in the figures. Before the timed part, the page benchmark waits for the window to be exposed and then lets 50 ms pass. Those waits are set-up, so the meter is an optional pointer in `waitFor` and they leave it out. Every caller except `waitForEnd` already passes its own timeout, so I drop the default and let `waitForEnd` state 600000 itself. The limit for a run therefore does not change. The warm-up run also needs a meter to call `runController`, and it gets one that is never reported.

The page needs a few figures of its own. Its total includes opening the page, which the baseline does not have, so I take the time from just before the push until the wait for the page ends. The run may already begin within that span, so the opening time is not something to subtract exactly; it shows how much of the total lies before the page is there. I also count frames through `QQuickWindow::frameSwapped` and report the existing `snapshots` total per run, because the two together show how many snapshots could have reached the screen at all.

`frameSwapped` can be emitted on the scene graph's render thread, depending on the render loop. A plain lambda without a receiver would then increment a `double` from another thread. Passing the window as the context object makes the connection queued in that case, so the count always changes on the main thread. The counter lives outside the iteration loop and the window is released inside it, so the reference stays valid on the early returns as well.

Take five page runs in which opening takes 300 ms each time, and one run contains a single pass of 40 ms while every other step stays under 10 ms. The present lines give the total time, the rows per snapshot and the resets, and the 40 ms pass leaves no separate trace. With the meter, `longestStepMs` is 40, `lateStepsPerRun` is 0.2, `lateMsPerRun` is 8 and `openingMsPerRun` is 300. If the baseline had the same five runs without that pass, its `lateStepsPerRun` and `lateMsPerRun` would both be 0, and the difference would point at the page.

The averages use the library's `kAvgIterations` flag, which divides by the number of iterations when the result is reported. The longest step must not be averaged, so it is a plain counter holding the maximum over all runs. `rowsChangedPerSnapshot` and `resets` keep their names and meaning, because someone may compare them with earlier output. Timing a step costs two clock readings per pass, which both sides pay alike and which is small beside a call to `processEvents`.

The condition passed to `waitFor` is evaluated outside the timed step, and so is the search for the page item. Both are the benchmark's own work and not the program's, so leaving them out is right. To check the change I would run both page sizes with their baselines. Both sides should show the three step counters, only the page should show opening, frames and snapshots, and `lateMsPerRun` should never be below `lateStepsPerRun` times the late limit.

@@ -2,6 +2,10 @@
 // installation page in an offscreen main window, against the same run driven by its
 // controller alone (no page). Both build the run's tree from the same catalogue database.
 // The page's counters tell what a snapshot costs the view: the rows it changed, and resets.
+// They also tell how long the page took to open, and how many frames were drawn for how many
+// snapshots. Both sides report how long the event loop was held up: the longest step of all
+// runs, and per run the steps that lasted longer than a frame, with their total time. What the
+// page has above its baseline there is what a user feels as a window that hangs.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -84,16 +88,67 @@
     return container;
 }
 
-bool waitForEnd(ProviderContainer& container);
-
-/// The run through its controller alone, as the baseline times it.
-bool runController(const QStringList& ids) {
+/// Times the steps that the main thread takes during the runs. A step is one call that starts
+/// something, or one pass over the waiting events; a long one keeps the window from drawing
+/// and answering.
+class StepMeter {
+public:
+    /// A step that lasts longer than this, a frame at 60 Hz, is late.
+    static constexpr double kLateMs = 1000.0 / 60;
+
+    /// Does work as one step and gives its result.
+    template <typename Work>
+    auto timed(Work work) {
+        const Step step(*this);
+        return work();
+    }
+
+    /// Sets the counters of the steps taken so far.
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["longestStepMs"] = m_longestMs;
+        state.counters["lateStepsPerRun"] = benchmark::Counter(m_lateSteps, perRun);
+        state.counters["lateMsPerRun"] = benchmark::Counter(m_lateMs, perRun);
+    }
+
+private:
+    /// Measures from its construction to its end, also when the work throws.
+    class Step {
+    public:
+        explicit Step(StepMeter& meter) : m_meter(meter) { m_timer.start(); }
+        ~Step() { m_meter.add(double(m_timer.nsecsElapsed()) / 1e6); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepMeter& m_meter;
+        QElapsedTimer m_timer;
+    };
+
+    void add(double ms) {
+        if (ms > m_longestMs) m_longestMs = ms;
+        if (ms > kLateMs) {
+            ++m_lateSteps;
+            m_lateMs += ms;
+        }
+    }
+
+    double m_longestMs = 0;
+    double m_lateSteps = 0;
+    double m_lateMs = 0;
+};
+
+bool waitForEnd(ProviderContainer& container, StepMeter& meter);
+
+/// The run through its controller alone, as the baseline times it; meter takes its steps.
+bool runController(const QStringList& ids, StepMeter& meter) {
     auto container = runContainer(ids);
     auto controller = container->read(installProgramsControllerProvider);
     Subscription keep = container->listen<std::shared_ptr<InstallProgramsController>>(
         installProgramsControllerProvider, [](const auto&) {});
-    auto started = controller->startInstallation();
-    return waitForEnd(*container);
+    // The start runs up to its first wait before it returns: a step of its own.
+    auto started = meter.timed([&] { return controller->startInstallation(); });
+    return waitForEnd(*container, meter);
 }
 
 /// The catalogue of `programs` programs, made the working folder. Each is warmed by one
@@ -101,7 +156,8 @@
 const Catalogue& catalogue(int programs) {
     const auto warmed = [](const Catalogue& c) {
         QDir::setCurrent(c.folder());
-        runController(c.ids());
+        StepMeter unreported;
+        runController(c.ids(), unreported);
         Catalogue::clean();
         return true;
     };
@@ -118,18 +174,26 @@
 }
 
 /// Processes events until condition holds or timeoutMs have passed; returns the condition.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs = 600000) {
+/// Each pass over the events is a step of meter, if one is given. A pass stops by itself soon
+/// after 5 ms, unless something in it holds the thread.
+bool waitFor(const std::function<bool()>& condition, int timeoutMs, StepMeter* meter = nullptr) {
+    const auto pass = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (meter) {
+            meter->timed(pass);
+        } else {
+            pass();
+        }
     }
     return true;
 }
 
-bool waitForEnd(ProviderContainer& container) {
-    return waitFor([&] { return container.read(secondsBeforeEndProvider).has_value(); });
+bool waitForEnd(ProviderContainer& container, StepMeter& meter) {
+    return waitFor([&] { return container.read(secondsBeforeEndProvider).has_value(); }, 600000,
+                   &meter);
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
@@ -147,6 +211,9 @@
     double rowsChanged = 0;
     double snapshots = 0;
     double resets = 0;
+    double openingMs = 0;
+    double frames = 0;
+    StepMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto container = runContainer(c.ids());
@@ -164,16 +231,23 @@
         // The feed's own selection, which follows its ticks, takes the place of the one set
         // before the window: set again, as the install button leaves it.
         container->set(programIdsToInstallProvider, c.ids());
+        // Frames may be drawn on a thread of their own: with the window as the receiver they
+        // are counted on this one.
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(),
+                         [&] { ++frames; });
         state.ResumeTiming();
 
-        container->read(routerProvider)->push(route_paths::installation);
+        QElapsedTimer opening;
+        opening.start();
+        meter.timed([&] { container->read(routerProvider)->push(route_paths::installation); });
         QQuickItem* page = nullptr;
         waitFor(
             [&] {
                 page = findItem(window->contentItem(), QStringLiteral("installationScreen"));
                 return page != nullptr;
             },
-            10000);
+            10000, &meter);
+        openingMs += double(opening.nsecsElapsed()) / 1e6;
         auto* viewModel = page ? page->property("viewModel").value<QObject*>() : nullptr;
         auto* tree =
             viewModel
@@ -192,7 +266,7 @@
             container->read(programsToInstallProvider).listen([&](const FeedTree&) {
                 ++snapshots;
             });
-        if (!waitForEnd(*container)) state.SkipWithError("the run did not end");
+        if (!waitForEnd(*container, meter)) state.SkipWithError("the run did not end");
 
         state.PauseTiming();
         counting.cancel();
@@ -204,16 +278,23 @@
     }
     state.counters["rowsChangedPerSnapshot"] = snapshots > 0 ? rowsChanged / snapshots : 0;
     state.counters["resets"] = resets;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["openingMsPerRun"] = benchmark::Counter(openingMs, perRun);
+    state.counters["framesPerRun"] = benchmark::Counter(frames, perRun);
+    state.counters["snapshotsPerRun"] = benchmark::Counter(snapshots, perRun);
+    meter.report(state);
 }
 
 void runHeadless(benchmark::State& state, int programs) {
     const Catalogue& c = catalogue(programs);
+    StepMeter meter;
     for (auto _ : state) {
-        if (!runController(c.ids())) state.SkipWithError("the run did not end");
+        if (!runController(c.ids(), meter)) state.SkipWithError("the run did not end");
         state.PauseTiming();
         Catalogue::clean();
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 
 void InstallationPage1000x20(benchmark::State& state) {
